The parameter text of the short-pile figures is written out separately for the input figure and for the sand, clay and rock result figures, so a change to a method's strength label has to be made twice. The clay and rock figures also each draw their own copy of the two-block reaction diagram, and the sentences for pile length and zero-shear depth are repeated between methods. We want each of these stated once, so the figures cannot drift apart. Every figure, on screen and on paper, must keep its present texts, positions, colours and drawing order.

The input figure and the result figures print the same four parameter lines: the method at 0.85, the diameter at 0.82, the unit weight at 0.79 and the strength at 0.76. Today this text exists in two forms. `DRAWSHORTPILE` writes all four itself and chooses the strength line with a `switch` on `in.method`. `draw_frame` writes the first two and then calls `fr.material_lines`, which the sand, clay and rock figures each fill with their own lambda.

The consequence is that two of the three strength labels stand in two places. "Undrained Shear Strength, Su (kPa) = " is in the `switch` and again in the clay lambda. "Ultimate Lateral Bearing Capacity, qu (kPa) = " is in the `switch` and again in the rock lambda. If someone corrects a unit or a symbol in one of them, the input figure and the result figure of the same method disagree, and the compiler cannot notice it.

The `material_lines` callback is also more general than it needs to be. A callback makes sense where the figures really differ, as the reaction diagrams and the result lines do. The material lines depend on four things: the fonts, the input, the method and whether the drawing is a printer copy. `Frame` already carries the fonts and the method, and `draw_frame` already receives `in`. The only missing piece is the printer flag.

So I add a function, `parameter_lines`, that takes the fonts, the input, a method and the printer flag, and writes the lines from 0.85 to 0.76. `DRAWSHORTPILE` calls it with `in.method` and false. `draw_frame` calls it with `fr.method` and a new `fr.printer`. The `material_lines` member disappears, and the `switch` moves into the shared function together with its comment about the fallback.

The method has to be a parameter and must not be read from `in` inside the function. The result figures choose their method themselves: clay sets `kBromsCohesive`, rock sets `kGeoguideRock`, and sand relies on the default in `Frame`. A caller could pass an input record whose `method` member says something else, and today the clay figure would still print the undrained shear strength. Reading `in.method` in the shared function would silently change that result, so I keep the figure's own choice in charge.

A concrete case shows that the text holds. With the default input, `method` is `kBromsCohesionless`, `strength` is 30 and `diameter` is 0.6. At present `DRAWSHORTPILE` prints "Pile Diameter, D (m) = 0.600" at 0.82 and then calls `friction_line` with 30 and false. Afterwards `parameter_lines` makes exactly these calls with the same values. For the sand printer copy, `friction_line` and `unit_weight_line` receive true from the lambda today, and they receive true through `fr.printer` afterwards.

The second duplication is the reaction diagram for a resistance that is constant with depth. Clay and rock both set the reaction colour, draw a rectangle from `u` to `15 * u` on the right, draw another from `-15 * u` to `-u` on the left, and write the same label twice. They differ in the depth at which the right-hand block starts, in how the turn depth is worked out, in the position of the first label and in its text. I put those differing values into a small struct, `ReactionBlocks`, and let one function, `reaction_blocks`, do the drawing.

I prefer the struct to a long parameter list because four of the values are floats of the same kind, and the struct gives them names at the definition. The calculation of the turn depth stays in each figure, since the formulas are different: clay subtracts 1.5 diameters, the zero-shear depth and half the length below it, while rock scales its turn depth by the length. Merging those would hide the engineering behind a flag. Sand stays outside this function because its reaction is a triangle with a formula label built from several pieces.

For clay I check the coordinates with the example in the code's comment. With `d` = 1, a zero-shear depth of 2, a length below it of 2 and a pile length of 5.5, the ground lies at 3.0. The top edge is then 1.5 and the turn is 3.0 - 4.5 = -1.5. The right-hand block runs from 1.5 to -1.5, and the left-hand one from -1.5 to the toe at -2.5. The first label is at `10 * u` and about 1.65. These numbers come from the same expressions before and after, because `top + 0.02727273f * l` is passed on unchanged.

Rock gives a similar check. With a length of 5.5 and a turn depth of 4, the turn edge is at -1.0, the right-hand block starts at `yg`, and its label sits at `16 * u` and 2.0. For a resistance of 500 the label reads "qu x D = 500.00 kN/m" beside both blocks. The left-hand label's position, `-15 * u` and `-0.4909091f * l`, is identical in clay and rock today, so it can live in the shared function as a constant expression.

The third repetition is in the result lines. The zero-shear sentence appears in sand at 0.36 and in clay at 0.45. The sentence with the required length appears in sand at 0.33, in clay at 0.36 and in rock at 0.45. Two one-line functions that take the height and the value are enough. I leave the clay line that spells out "L = 1.5D + f + g" alone, because only clay prints it.

Drawing order matters here, since colours and fonts are state that carries over from one call to the next. `parameter_lines` therefore begins with `block_font`, which both places call just before the method line today. `reaction_blocks` sets the colour before the rectangles and the label font after them, as both lambdas do. The one difference is that the label string is formatted before the rectangles are drawn instead of after them, and formatting a number should leave the drawing state alone.

Several comments describe the present arrangement and have to follow. The file's opening comment and the one above `draw_frame` both mention the material lines as a callback. The rock figure's comment says that it passes false for the unit weight line's position, whereas it will simply leave the frame's flag at its default. The public signatures stay as they are, so the short-pile tool's calls to the drawing functions need no change.

A test should pin down the ordered texts with their positions for the input figure under all three methods, and for the screen and printer copies of sand and clay. The figure tests already compare texts with positions and fonts, so they probably cover much of this. The most useful additional case is a result figure drawn from an input whose `method` member names another method, because that is where a careless version of this sharing would go wrong. A second useful case compares the strength text of the input figure with that of the matching result figure.

@@ -1,7 +1,7 @@
 /*
  * Draws the short-pile tool's input figure and its result figures for sand, clay and rock. The
  * result figures share draw_frame, which paints soil, pile, loads and headings in a fixed order
- * and calls back into a Frame for the reaction diagram, the material lines and the result lines.
+ * and calls back into a Frame for the reaction diagram and the result lines.
  * Lengths and resistances arrive already calculated; apart from the passive coefficient, the code
  * here turns them into coordinates and text. The screen and hard-copy entry points for sand and
  * clay differ in one flag that moves some text. The banner line is shared state, to be set before
@@ -53,23 +53,56 @@
   text_after(printer ? 0.30f : 0.27f, 0.76f, "(Deg) = " + f153(phi));
 }
 
+// The parameter lines from 0.85 to 0.76, shared by the input figure and the result figures. The
+// method comes from the caller, since a result figure names its own and does not read in.method.
+void parameter_lines(const FontHeights& f, const ShortPileInput& in, std::int32_t method,
+                     bool printer) {
+  block_font(f);
+  text(0.0f, 0.85f, method_line(method));
+  text(0.0f, 0.82f, "Pile Diameter, D (m) = " + f153(in.diameter));
+  unit_weight_line(f, in.unit_weight, printer);
+  // The strength member changes its meaning with the method: a friction angle in degrees, an
+  // undrained shear strength or a bearing capacity in kPa. The default case matches the fallback
+  // in method_line, so the two lines agree for any code.
+  switch (method) {
+    case tools_calc::kBromsCohesionless:
+      friction_line(f, in.strength, printer);
+      break;
+    case tools_calc::kBromsCohesive:
+      text(0.0f, 0.76f, "Undrained Shear Strength, Su (kPa) = " + f153(in.strength));
+      break;
+    default:
+      text(0.0f, 0.76f, "Ultimate Lateral Bearing Capacity, qu (kPa) = " + f153(in.strength));
+      break;
+  }
+}
+
+// The result lines that more than one method prints, each at the height its figure gives it.
+void zero_shear_line(float y, double depth) {
+  text(0.0f, y, "The point of zero shear (maximum moment) depth, f = " + f153(depth) + " m");
+}
+
+void length_line(float y, double length) {
+  text(0.0f, y, "The minimum pile length required for the applied load, L = " + f122(length) + " m");
+}
+
 // ---- the result figures' frame ----------------------------------------------------------
 
 struct Frame {
   FontHeights fonts;
   // The default suits the sand figure, which leaves it unset; the clay and rock figures put in
   // their own method.
-  std::int32_t method = tools_calc::kBromsCohesionless;  // of the method line
+  std::int32_t method = tools_calc::kBromsCohesionless;  // of the method and strength lines
+  bool printer = false;            // the parameter lines at the printer copies' positions
   bool red_after_lateral = false;  // the sand and rock figures turn to colour 32 after F7's line
   std::string_view caption;
   std::function<void(float l, float u, float yg, float yb)> reaction;  // F11
-  std::function<void()> material_lines;                                // T3 from 0.76 up
   std::function<void()> results;                                       // T5 after its heading
 };
 
 // Coordinates are multiples of the pile length, so the pile looks the same size whatever its
 // length, and the length must be above zero. The callbacks run in a set order: reaction while
-// these units hold, then material_lines and results once the text area is chosen. With a length of
+// these units hold, then results once the text area is chosen. With a length of
 // 5.5 the ground lies at yg = 3.0 and the toe at yb = -2.5, which are 5.5 apart.
 void draw_frame(const ShortPileInput& in, double length, const Frame& fr) {
   // A named object, so that it lives until the function returns and covers the whole drawing.
@@ -169,10 +202,7 @@
   heading_font(fr.fonts);
   text(0.0f, 0.9f, "Input Parameters:");
   // T3
-  block_font(fr.fonts);
-  text(0.0f, 0.85f, method_line(fr.method));
-  text(0.0f, 0.82f, "Pile Diameter, D (m) = " + f153(in.diameter));
-  fr.material_lines();
+  parameter_lines(fr.fonts, in, fr.method, fr.printer);
   // T4
   block_font(fr.fonts);
   standard_lines(in);
@@ -215,10 +245,7 @@
     text(0.55f, -0.5145455f * l, "p");
     text(0.66f, -0.5090910f * l, "= " + f122(toe_resistance) + " kN/m");
   };
-  fr.material_lines = [&] {
-    unit_weight_line(f, in.unit_weight, printer);
-    friction_line(f, in.strength, printer);
-  };
+  fr.printer = printer;
   fr.results = [&] {
     // Departure: the figure places the Kp line's subscript and the resistance line's symbol, "LK"
     // and subscript at fixed points (the subscript at 0.475 on the screen, 0.525 on paper), which
@@ -236,10 +263,27 @@
     text_on(0.42f, "LK");
     text_on(0.415f, "p");
     text(0.408f, 0.39f, "= " + f122(toe_resistance) + " kN/m");
-    text(0.0f, 0.36f, "The point of zero shear (maximum moment) depth, f = " + f153(zero_shear) + " m");
-    text(0.0f, 0.33f, "The minimum pile length required for the applied load, L = " + f122(length) + " m");
+    zero_shear_line(0.36f, zero_shear);
+    length_line(0.33f, length);
   };
   draw_frame(in, length, fr);
+}
+
+// The reaction of a resistance that is constant with depth, as clay and rock have it: a block on
+// the pile's right from top to turn and one on its left from turn to the toe.
+struct ReactionBlocks {
+  float top, turn;
+  float label_x, label_y;  // of the label beside the right-hand block
+  std::string label;       // written beside both blocks
+};
+
+void reaction_blocks(const FontHeights& f, float l, float u, float yb, const ReactionBlocks& b) {
+  reaction_colour();
+  graphics::IGrRectangle(u, b.top, 15 * u, b.turn);
+  graphics::IGrRectangle(-15 * u, b.turn, -u, yb);
+  label_font(f);
+  text(b.label_x, b.label_y, b.label);
+  text(-15 * u, -0.4909091f * l, b.label);
 }
 
 // Same pattern as sand_figure, with rectangular reaction blocks because the resistance is constant
@@ -252,30 +296,23 @@
   fr.method = tools_calc::kBromsCohesive;
   fr.caption = "Broms Method for Cohesive Soils";
   fr.reaction = [&](float l, float u, float yg, float yb) {
-    reaction_colour();
     // No reaction is drawn over the first 1.5 diameters below the ground.
     const float top = yg - services::saturated_float(1.5 * d);
     // The reaction changes sides halfway down the length below zero shear. With d = 1, f = 2 and g
     // = 2 the pile is 5.5 long; the right-hand block runs from 1.5 to 4.5 deep and the left-hand
     // one from there to 5.5. Their heights, 3 and 1, differ by f.
     const float turn = yg - services::saturated_float(1.5 * d + zero_shear + 0.5 * below_zero_shear);
-    graphics::IGrRectangle(u, top, 15 * u, turn);
-    graphics::IGrRectangle(-15 * u, turn, -u, yb);
-    label_font(f);
-    const std::string label = "9 x Su x D = " + f122(resistance) + " kN/m";
-    text(10 * u, top + 0.02727273f * l, label);
-    text(-15 * u, -0.4909091f * l, label);
+    reaction_blocks(f, l, u, yb,
+                    {top, turn, 10 * u, top + 0.02727273f * l,
+                     "9 x Su x D = " + f122(resistance) + " kN/m"});
   };
-  fr.material_lines = [&] {
-    unit_weight_line(f, in.unit_weight, printer);
-    text(0.0f, 0.76f, "Undrained Shear Strength, Su (kPa) = " + f153(in.strength));
-  };
+  fr.printer = printer;
   fr.results = [&] {
-    text(0.0f, 0.45f, "The point of zero shear (maximum moment) depth, f = " + f153(zero_shear) + " m");
+    zero_shear_line(0.45f, zero_shear);
     text(0.0f, 0.42f, "The length below point of zero shear (maximum moment), g = " +
                           f153(below_zero_shear) + " m");
     text(0.0f, 0.39f, "The minimum pile length required for the applied load, L = 1.5D + f + g");
-    text(0.0f, 0.36f, "The minimum pile length required for the applied load, L = " + f122(length) + " m");
+    length_line(0.36f, length);
   };
   (void)top_zone;
   draw_frame(in, length, fr);
@@ -333,24 +370,7 @@
   heading_font(f);
   text(0.0f, 0.975f, "Lateral Capacity Calculation for Short Piles");
   text(0.0f, 0.9f, "Input Parameters:");
-  block_font(f);
-  text(0.0f, 0.85f, method_line(in.method));
-  text(0.0f, 0.82f, "Pile Diameter, D (m) = " + f153(in.diameter));
-  unit_weight_line(f, in.unit_weight, false);
-  // The strength member changes its meaning with the method: a friction angle in degrees, an
-  // undrained shear strength or a bearing capacity in kPa. The default case matches the fallback
-  // in method_line, so the two lines agree for any code.
-  switch (in.method) {
-    case tools_calc::kBromsCohesionless:
-      friction_line(f, in.strength, false);
-      break;
-    case tools_calc::kBromsCohesive:
-      text(0.0f, 0.76f, "Undrained Shear Strength, Su (kPa) = " + f153(in.strength));
-      break;
-    default:
-      text(0.0f, 0.76f, "Ultimate Lateral Bearing Capacity, qu (kPa) = " + f153(in.strength));
-      break;
-  }
+  parameter_lines(f, in, in.method, false);
   standard_lines(in);
 }
 
@@ -380,7 +400,7 @@
   clay_figure(in, d, length, top_zone, zero_shear, below_zero_shear, resistance, true);
 }
 
-// This figure has no printer flag and passes false for the unit weight line's position. As in the
+// This figure has no printer copy and leaves the frame's printer flag at false. As in the
 // other result figures, the callbacks refer to locals and must run before the return.
 void DRAWSHORTPILEROCK(const ShortPileInput& in, double, double, double, double,
                        double length, double turn_depth, double resistance) {
@@ -391,27 +411,17 @@
   fr.method = tools_calc::kGeoguideRock;
   fr.caption = "Hong Kong Geoguide 1 Method (Figure 51) for Rock";
   fr.reaction = [&](float l, float u, float yg, float yb) {
-    reaction_colour();
     // The common edge at the turn depth, worked out as the frame's multiples are.
     const float x = services::saturated_float(turn_depth);
     // Measured down from the pile head: with a length of 5.5 and a turn depth of 4 the edge lies
     // at 3.0 - 4 = -1.0, so the right-hand block is 4 high and the left-hand one 1.5. Unlike the
     // clay figure, the reaction starts at the ground.
     const float turn = (0.5454546f - x / l) * l;
-    graphics::IGrRectangle(u, yg, 15 * u, turn);
-    graphics::IGrRectangle(-15 * u, turn, -u, yb);
-    label_font(f);
-    const std::string label = "qu x D = " + f122(resistance) + " kN/m";
-    text(16 * u, 0.3636364f * l, label);
-    text(-15 * u, -0.4909091f * l, label);
+    reaction_blocks(f, l, u, yb,
+                    {yg, turn, 16 * u, 0.3636364f * l,
+                     "qu x D = " + f122(resistance) + " kN/m"});
   };
-  fr.material_lines = [&] {
-    unit_weight_line(f, in.unit_weight, false);
-    text(0.0f, 0.76f, "Ultimate Lateral Bearing Capacity, qu (kPa) = " + f153(in.strength));
-  };
-  fr.results = [&] {
-    text(0.0f, 0.45f, "The minimum pile length required for the applied load, L = " + f122(length) + " m");
-  };
+  fr.results = [&] { length_line(0.45f, length); };
   draw_frame(in, length, fr);
 }
 
